The differential tests check numbers much harder on the writing side than on the reading side. The number test compares the bytes both writers produce for 200000 doubles but never reads those texts back, and the hand-written texts take every number from a short fixed list. A parser that rounds a long decimal differently, or treats an overflowing integer or a truncated exponent differently, could slip through. Please have the written numbers parsed by both codecs, and compare them on a large, repeatable set of varied number spellings: plain, quoted, cut short and inside arrays and objects.

NumberTextsMatchTheReference draws 200000 doubles, writes each one with RyJsonDocument and with RyJsonReferenceCodec, and compares the two texts. It then drops the text. This is the widest number corpus in reach of the parser, and the test never hands it to the parser. On the reading side, handWrittenText returns an entry of the fixed table kScalars whenever it wants a scalar, so however often it runs, it repeats the same few number spellings.

That matters because number reading is where two implementations are most likely to drift apart. The reference reads numbers with strtod, while the current parser probably has faster paths of its own for common shapes. Such paths tend to go wrong at particular digit counts, at the edge of the 64-bit integer range, or where an exponent pushes the value out of the double range. A fixed table covers only the points somebody thought of, so I want random coverage around those limits.

The first step is cheap. The number test already has the reference text in hand, so I keep it in a variable, compare the writer against it as before, and pass it to expectSameParse. Take the double nearest to 1/7, which needs 17 significant digits and is written as 0.14285714285714285. Today both writers must agree on that text and the check ends there. Afterwards both parsers must also read it to the same tree with the same error text. NaN and infinities are written as null, so they simply become a comparison of two null parses.

Written numbers are still only the spellings the writer chooses, so I also need a generator for the others. anyNumberText builds an optional minus sign, 1 to 24 integer digits, sometimes a fraction of 1 to 24 digits, and sometimes an exponent from 0 to 399 with either letter and an optional sign. The largest signed 64-bit integer has 19 digits, so 24 reaches well past it, and 399 passes both ends of the double range. Digits are drawn freely, so leading zeros and trailing zeros in the fraction turn up without special handling.

I considered simply adding more entries to kScalars, but that repeats the present weakness with a longer list. I also considered asserting concrete values for each spelling, but that would mean a third number reader inside the test. The reference already defines the right answer, and comparing against it is what these tests are for.

The new test tries each generated spelling in three forms. A possible spelling is -007.250E+31. It is parsed plain, then in quotes, then cut at a random length, for instance to -007. with nothing after the point. The quoted form matters because RyJsonDocument types quoted digits: 12345678901234567890 does not fit a signed 64-bit integer, so in quotes it should stay a String, and without quotes it should fail. The cut form yields a lone sign, an empty text or a dangling exponent, where the error texts must agree as well.

Inside handWrittenText one scalar in four now comes from the generator, quoted half of the time, so these numbers also appear next to odd spacing, commas and brackets. The other three in four still come from kScalars. The extra draws shift the random sequence, so a given seed now leads to different hand-written texts than before. The seeds are still fixed, so every run repeats the same texts.

What the tests pin down is agreement, not particular values: expectSameParse compares document.root() with the reference tree through sameTree. RyJsonReferenceCodec is documented to match the parser on every text, so the new cases should pass with the present program. The cost is one more pair of parses per double and three pairs per generated spelling. Single numbers are short, so that should stay modest, though the running time still has to be checked.

@@ -207,6 +207,32 @@
     ASSERT_TRUE(sameTree(document.root(), expected)) << text;
 }
 
+std::string anyDigits(Random& random, std::uint64_t count)
+{
+    std::string digits;
+    for (std::uint64_t i = 0; i < count; ++i)
+        digits += static_cast<char>('0' + below(random, 10));
+    return digits;
+}
+
+// A number in a free spelling: leading zeros, trailing zeros in the fraction and every form of
+// exponent may occur, so not each of them is valid JSON.
+std::string anyNumberText(Random& random)
+{
+    std::string text = below(random, 2) == 0 ? "-" : "";
+    // The largest 64-bit integer has 19 digits, so whole numbers fall on both sides of the limit.
+    text += anyDigits(random, 1 + below(random, 24));
+    if (below(random, 2) == 0)
+        text += "." + anyDigits(random, 1 + below(random, 24));
+    if (below(random, 3) == 0) {
+        static const char* const kExponents[] = {"e", "E", "e+", "E+", "e-", "E-"};
+        text += kExponents[below(random, 6)];
+        // Reaches past both ends of the double range.
+        text += std::to_string(below(random, 400));
+    }
+    return text;
+}
+
 // Texts the writer never produces: other spacing, trailing commas, a byte-order
 // mark, repeated keys, escapes, number spellings and plain errors.
 std::string handWrittenText(Random& random, int depth)
@@ -222,8 +248,14 @@
         "\"2.50\"", "\"true\"", "\"1e5\"",  "\"abc",      "x",         "\"\\/\\b\\f\\n\\r\\t\\\"\\\\\""};
     // Scalars make up half of the values near the top and all of them beyond depth 3.
     const std::uint64_t kind = depth > 3 ? 0 : below(random, 4);
-    if (kind <= 1)
+    if (kind <= 1) {
+        // One scalar in four is a generated number, in quotes half of the time.
+        if (below(random, 4) == 0) {
+            const std::string number = anyNumberText(random);
+            return below(random, 2) == 0 ? number : "\"" + number + "\"";
+        }
         return kScalars[below(random, sizeof kScalars / sizeof kScalars[0])];
+    }
     std::string text;
     if (kind == 2) {
         text = "{";
@@ -272,8 +304,10 @@
     // Single numbers are cheap to write, so far more of them are tried than whole trees.
     for (int i = 0; i < 200000; ++i) {
         const RyJsonValue value(anyDouble(random));
-        ASSERT_EQ(RyJsonDocument(value).toJson(0), RyJsonReferenceCodec::write(value, 0, RyString()))
-            << value.toDouble();
+        const RyString expected = RyJsonReferenceCodec::write(value, 0, RyString());
+        ASSERT_EQ(RyJsonDocument(value).toJson(0), expected) << value.toDouble();
+        // The written text must also be read alike by both parsers.
+        expectSameParse(expected.toStdString());
     }
 }
 
@@ -289,6 +323,19 @@
         // same text each time.
         ASSERT_EQ(RyJsonDocument(root).toJson(0, key), expected);
         expectSameParse(expected.toStdString(), key);
+    }
+}
+
+TEST(RyJsonDifferentialTest, NumberSpellingsMatchTheReference)
+{
+    Random random(19);
+    for (int i = 0; i < 50000; ++i) {
+        const std::string text = anyNumberText(random);
+        expectSameParse(text);
+        // Quoted numbers are typed by rules of their own.
+        expectSameParse("\"" + text + "\"");
+        // Cut short, the text may end after the sign, the point or the exponent letter.
+        expectSameParse(text.substr(0, below(random, text.size())));
     }
 }
 
